While the agent runs there is no way to ask it how the tunnel is doing. Sending it SIGUSR1, the usual signal for such a question, simply ends the process without taking the tunnel down. Let SIGUSR1 make a running agent write one line to stderr that says whether the tunnel is still coming up or is up, for how many seconds, and, once it is up, whether its interface is there. The agent must carry on afterwards. SIGTERM, SIGINT and SIGHUP must still stop it and clean up, even when they arrive together with SIGUSR1.

The agent blocks SIGTERM, SIGINT and SIGHUP at the top of main and receives them through a signalfd descriptor, which a QSocketNotifier watches from the event loop. SIGUSR1 is not in that set, so its default action applies, and that action terminates the process. A person who probes the agent with it kills the tunnel, and agent->down() never runs. The need for a status query and this abrupt end have the same cause: the program has no notion of a signal that is not a stop.

The state worth reporting is mostly there already. The flag isUp becomes true once the ready file is open, and from then on agent->interfaceExists() is asked on every tick of the watch timer. What is missing is time. A tunnel that has been coming up for 3 seconds is ordinary, while one that has been coming up for 90 seconds deserves a look, and the flag alone cannot tell these apart.

I extend the existing signalfd instead of installing a handler with sigaction. A classic handler may only call async-signal-safe functions, so it could neither format a QString nor ask the Agent anything. On the descriptor the request is an ordinary event in the main thread, and it can read the same objects that the watch timer reads. A command-line option would not do either, because the question concerns a process that is already running. A status file would need to be rewritten constantly to keep its seconds right.

The flag and its clock belong together, so I put them in a small struct, Progress, with isUp and a QElapsedTimer called since. The timer starts just before the notifier is created, and it starts again when bringUp sets isUp. One timer is enough, because the report only concerns the current stage: the time spent coming up, or the time spent up. bringUp then takes a Progress pointer where it takes the bool pointer today, and the watch reads progress.isUp with the same meaning as before.

The notifier's callback needs the most care. Today it drains the descriptor, discards each signalfd_siginfo and then calls QCoreApplication::quit() unconditionally. That is right only while every signal in the set means stop. Once SIGUSR1 is in the set, the callback has to look at ssi_signo and remember whether it saw a request for status, a request to stop, or both. I act after the loop, so the descriptor is fully drained whatever the order of the records.

If SIGUSR1 and SIGTERM are pending together, the callback writes the line and then quits. Reporting first costs almost nothing and answers both senders, and the stop cannot be lost because it has its own flag. Standard signals do not queue, so several SIGUSR1 sent before the loop gets to them can merge into one line. That suits a status query. There is one further small difference: if the notifier fires and no record can be read, the agent no longer quits, since nobody has asked it to.

Take a SIGUSR1 that is handled 12.9 seconds after the timer started, with the handshake still pending. Under the present lines the process dies at once and prints nothing of its own. Under the new ones elapsed() gives 12900, the integer division by 1000 gives 12, and the text is "coming up for 12 s". bringUp is not disturbed, because the callback only reads the state.

Now take the same signal 340 seconds after the tunnel came up. If the interface exists, the text is "up for 340 s on cv0", with the name taken from Agent::interfaceName. If the interface has vanished and the watch, which ticks every 1000 milliseconds, has not noticed yet, the text is "up for 340 s, but cv0 is gone". I ask interfaceExists() at that moment so that the line does not claim a working tunnel in this short gap. The decision to fail stays with the watch.

The line goes to stderr, and I prefix it with QCoreApplication::applicationName(), so that it can be recognised wherever stderr ends up. I leave the ready file alone, because the connect script probably waits for it and its meaning should not grow. The new output appears only when someone sends SIGUSR1, so a run that never receives it prints what it prints today.

Timing at the two ends of the run also matters. The signals are blocked before QCoreApplication is constructed, so an early SIGUSR1 stays pending until the event loop runs and is answered then. One that arrives while agent->down() is working is blocked as well, so it no longer cuts the cleanup short, but it gets no answer because the loop has ended. Child processes probably inherit the blocked SIGUSR1, just as they do the three stop signals.

The names have to follow the wider meaning. stopSignals, stopFd and the notifier called stop would mislead a reader once one of the signals does not stop anything, so they become handledSignals, signalFd and signalNotifier. All of them are local to this file, either in the unnamed namespace or inside main, so no other code can depend on them. The comment at the top should mention SIGUSR1 too, since it is where the stop signals are explained.

A test needs root and a working peer for the state after the handshake, but the state before it only needs root and a join that takes a while. It should send SIGUSR1, expect exactly one line containing "coming up for", and check that the process is still alive. It should then send SIGTERM and check that the agent ends as it does today. A second case should stop the process with SIGSTOP, send SIGUSR1 and SIGTERM, and resume it with SIGCONT. It should expect both the status line and a normal stop.

@@ -1,13 +1,15 @@
 // corvanta-agent: the tunnel. Started as root by the connect script, it joins the
 // mesh, brings a WireGuard interface up, says so by a file once the first
 // handshake is done, and stays until it is told to stop (SIGTERM, SIGINT, SIGHUP)
-// or the interface goes away; then it takes down everything it set up.
+// or the interface goes away; then it takes down everything it set up. SIGUSR1
+// stops nothing: it asks for one line on stderr about how the tunnel is doing.
 
 #include "Agent.h"
 #include "ApiError.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -23,19 +25,40 @@
 
 namespace {
 
-// The stop signals arrive as a readable descriptor, so the event loop handles
-// them like any other event.
-int stopSignals()
+// The stop signals and the request for a status line arrive as a readable
+// descriptor, so the event loop handles them like any other event.
+int handledSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         sigaddset(&set, signal);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-QCoro::Task<> bringUp(Agent *agent, bool *isUp, std::function<void(QString)> fail)
+// The stage the tunnel is in, and since when.
+struct Progress
+{
+    bool isUp = false;
+    QElapsedTimer since; // runs from the start, and anew from the moment it is up
+};
+
+// What SIGUSR1 asks for, without a line end.
+QString statusLine(const Agent &agent, const Progress &progress)
+{
+    const qint64 seconds = progress.since.elapsed() / 1000;
+    if (!progress.isUp)
+        return QStringLiteral("coming up for %1 s").arg(seconds);
+    // The interface may have vanished since the watch last looked.
+    if (!agent.interfaceExists())
+        return QStringLiteral("up for %1 s, but %2 is gone")
+            .arg(seconds)
+            .arg(Agent::interfaceName);
+    return QStringLiteral("up for %1 s on %2").arg(seconds).arg(Agent::interfaceName);
+}
+
+QCoro::Task<> bringUp(Agent *agent, Progress *progress, std::function<void(QString)> fail)
 {
     try {
         co_await agent->up();
@@ -43,7 +66,8 @@
         if (!ready.open(QIODevice::WriteOnly))
             throw ApiError(
                 ApiError::serviceDomain, 0, QStringLiteral("cannot write %1").arg(ready.fileName()));
-        *isUp = true;
+        progress->isUp = true;
+        progress->since.start();
     } catch (const ApiError &error) {
         fail(error.description());
     }
@@ -53,7 +77,7 @@
 
 int main(int argc, char *argv[])
 {
-    const int stopFd = stopSignals(); // before any thread starts
+    const int signalFd = handledSignals(); // before any thread starts
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvanta-agent"));
 
@@ -93,22 +117,35 @@
         return 1;
     }
 
-    bool isUp = false;
-    QSocketNotifier stop(stopFd, QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, [&] {
+    Progress progress;
+    progress.since.start();
+    QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
+        // Several signals can be waiting; a status request must not hide a stop.
+        bool report = false;
+        bool stop = false;
         signalfd_siginfo info;
-        while (read(stopFd, &info, sizeof info) == sizeof info) { }
-        QCoreApplication::quit();
+        while (read(signalFd, &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo == SIGUSR1)
+                report = true;
+            else
+                stop = true;
+        }
+        if (report)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                qPrintable(statusLine(*agent, progress)));
+        if (stop)
+            QCoreApplication::quit();
     });
     // A tunnel whose interface vanished (wireguard-go ended) protects nothing.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (isUp && !agent->interfaceExists())
+        if (progress.isUp && !agent->interfaceExists())
             fail(QStringLiteral("the tunnel's interface went away"));
     });
     watch.start(1000);
 
-    bringUp(agent.get(), &isUp, fail);
+    bringUp(agent.get(), &progress, fail);
 
     const int exitCode = app.exec();
     agent->down();
